Script files saved as Unicode can't be run reliably: a file marked as UTF-8 or as little-endian UTF-16 is read as if it were plain 8-bit text, so its mark and its non-ASCII characters reach the server garbled. Files carrying either byte order mark should be read in the encoding they declare, damaged UTF-16 should be refused with a message, and unmarked files should read as they do today.

`readScriptFile` takes the bytes of the file and decides the encoding by platform alone. On Windows it passes them through `win::ansiToWide` and `win::wideToUtf8`, and elsewhere it returns them untouched. Neither branch looks at the start of the file, although editors commonly put a byte order mark there when they save Unicode. The result is handed on as UTF-8 script text, which `splitAtGo` then cuts at each GO, so a wrong guess at this point affects everything that follows.

Two inputs show the damage. A UTF-8 file holding the bytes EF BB BF followed by `SELECT 'é'` keeps its three mark bytes in front of `SELECT` on a non-Windows system. With a Western code page on Windows, the mark becomes three stray characters and the two bytes of `é` become two wrong letters. A UTF-16 file with `GO` in it holds 47 00 4F 00, so outside Windows the text has a zero byte between the letters, and the splitter probably no longer recognises the word. With the new check, the first file gives exactly `SELECT 'é'`, and the second gives plain `GO`.

I let the mark decide and fall back to the present conversion when there is none. Guessing the encoding from the content could change how an existing 8-bit script is read, and an extra parameter on `ExecuteSQLScript` would burden callers with something that the file already states. Only the UTF-8 and little-endian UTF-16 marks are handled, since the latter is the usual Unicode form on Windows. For UTF-16 I decode by hand instead of calling `win::wideToUtf8`, because that header is included only on Windows and the function should give the same text on every platform.

The decoder has to handle surrogate pairs: the units D83D DE00 combine to U+1F600 and come out as F0 9F 98 80, while the single unit 00E9 gives C3 A9. An odd number of bytes, a lone low surrogate, or a high surrogate without its partner means that the file is damaged. I throw `std::runtime_error` in those cases, as the function already does for a file it can't open, because sending a partly replaced script to a database is worse than refusing it. `ExecuteSQLScript` reports failures by their message, so the text should reach the installer that way. A file holding just a mark gives an empty script.

Tests should write small files with each mark and check the text that the session receives, including an accented letter, a character outside the basic plane and a GO between two UTF-16 statements. A truncated file and one with an unpaired surrogate should both return the refusal message instead of "OK.". An unmarked ASCII file should still produce the same statements as before. Script text passed directly never goes through this function, so its handling stays out of scope.

@@ -55,6 +55,37 @@
     }
 }
 
+// Turns little-endian UTF-16, given without its byte order mark, into UTF-8. Half a code unit or
+// half a surrogate pair throws, so that no damaged script reaches the server.
+std::string utf16LittleEndianToUtf8(std::string_view bytes)
+{
+    const std::runtime_error invalid("The script file is not valid UTF-16 text");
+    if (bytes.size() % 2 != 0)
+        throw invalid;
+    const auto unitAt = [bytes](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
+                                     static_cast<unsigned char>(bytes[i + 1]) << 8);
+    };
+    std::string utf8;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t low = i + 2 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (code >= 0xDC00 || low < 0xDC00 || low > 0xDFFF)
+                throw invalid;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        // The lead byte tells how many bytes follow it; each of those carries six bits.
+        static constexpr unsigned char leadBytes[]{0x00, 0xC0, 0xE0, 0xF0};
+        const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        utf8 += static_cast<char>(leadBytes[following] | (code >> (6 * following)));
+        for (int left = following - 1; left >= 0; --left)
+            utf8 += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+    }
+    return utf8;
+}
+
 std::string readScriptFile(const std::string& path)
 {
     // Building the path from char8_t makes the library read it as UTF-8, whatever the system's
@@ -65,11 +96,17 @@
         throw std::runtime_error("Cannot open file \"" + path + "\". " + std::strerror(errno));
     std::ostringstream text;
     text << stream.rdbuf();
+    const std::string bytes = text.str();
+    // A byte order mark names the encoding and is not part of the script.
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        return bytes.substr(3);
+    if (bytes.starts_with("\xFF\xFE"))
+        return utf16LittleEndianToUtf8(std::string_view(bytes).substr(2));
 #ifdef _WIN32
-    // Script files are 8-bit text in the system's code page.
-    return win::wideToUtf8(win::ansiToWide(text.str()));
+    // Script files without such a mark are 8-bit text in the system's code page.
+    return win::wideToUtf8(win::ansiToWide(bytes));
 #else
-    return text.str();
+    return bytes;
 #endif
 }
 
